The period of a float effect can be given in XML only as whole milliseconds, which is awkward for people writing templates by hand. Accept seconds too, written as a number followed by "s", such as "1.5s". Periods in plain milliseconds must load as before.

`Load` hands "period" straight to `ReadIntAttribute`, which sets `m_Period` only when the text reads as an integer. A text such as "1.5s" does not, so it counts as absent, a log line is written and the field keeps its earlier value. On fresh data that value is 0, and the renderer then leaves the owner in place. The author who thinks in seconds gets an effect that does not move.

I keep the one attribute and let its text carry the unit. A second attribute for seconds would raise the question of which one wins when both are present, and the unknown name would probably be carried through a save next to the rewritten "period". With the suffix, `m_Period` stays an `int` in milliseconds, so the renderer and the edit window need no change. The seconds form is tried first, and any text it does not take goes on to `ReadIntAttribute` as today, so damaged values are still logged there.

For the number I use `TextToFloat`, because it demands exactly one value and throws `boost::bad_lexical_cast` otherwise. `ParseLeadingFloat` would quietly accept "2xs" as 2. The exception derives from `std::bad_cast`, so I catch that. Since the conversion may also yield an infinity or a NaN, the product is compared with the `int` range in a form that fails for NaN too. It is then rounded rather than truncated, so that a float error just below a whole millisecond does not lose one. A lone "s" is too short to count as seconds. I set no lower limit, because `Load` sets none for milliseconds either: "-1s" gives -1000, and the renderer handles it like any period of 0 or less.

On fresh data, "1.5s" leaves the period at 0 today and gives 1500 afterwards, while "1500" gives 1500 both times. A test should pin down those two, "0.1s" as 100, and that "s", "2xs", "1500ms" and "nans" leave an already set period unchanged. A value too large for an `int`, such as "9999999s", should leave it unchanged as well.

@@ -6,7 +6,10 @@
  */
 #include "game/effects/FloatEffectData.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "framework/core/ApplicationServices.h"
 #include "framework/core/SettingsGroup.h"
@@ -25,10 +28,29 @@
 
 wz::gui::CWindowPtrT CFloatEffectData::CreateEditWindow() { return MakeChangeWindow<CFloatChangeWindow>(this, L"float_change_window"); }
 
-// Sets no limits on the values: a period of 0 or less is dealt with by the renderer, which then
-// leaves the owner in place.
+namespace {
+
+// Sets `out` to the milliseconds of a period written in seconds, a number with "s" right after it
+// ("1.5s"). False, with `out` unchanged, for any other text or a value beyond the int range.
+bool ReadPeriodInSeconds(const std::wstring& text, int& out) {
+  if (text.size() < 2 || text.back() != L's') return false;
+  try {
+    const float ms = wz::core::TextToFloat(text.substr(0, text.size() - 1)) * 1000.0f;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(ms) < 2147483648.0f)) return false;
+    out = static_cast<int>(std::lround(ms));
+    return true;
+  } catch (const std::bad_cast&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// The period is in milliseconds, or in seconds with an "s" after the number. Sets no limits on the
+// values: a period of 0 or less is dealt with by the renderer, which then leaves the owner in place.
 void CFloatEffectData::Load(const wz::core::CSettingsGroup& element) {
-  ReadIntAttribute(element, L"period", m_Period);
+  if (!ReadPeriodInSeconds(element.GetValue(L"period"), m_Period)) ReadIntAttribute(element, L"period", m_Period);
   ReadFloatAttribute(element, L"amplitude", m_Amplitude);
   ReadBoolAttribute(element, L"clockwise", m_Clockwise);
 }
